Once a library call fails while the Vorbis decoder moves, typically because memory ran short, the damage can outlast the shortage. A link whose decoder could not be rebuilt still counts as the one held, and an Ogg stream state that libogg has cleared stays unusable. Later moves should recover from both failures once memory is available again, since AudioDecoder promises that a decoder can still be moved after a failed seek.

Two steps of a move ignore failure. In holdLink, library->restore rebuilds the decoder from the headers kept for a link. It returns nothing, and heldLink is set to index whatever happened. In startLink, the result of ogg_stream_reset is dropped. libogg clears a stream state when it cannot grow its buffers, and from then on ogg_stream_reset returns -1 and the state takes no pages. Both failures are rare, but AudioDecoder says that after a failed seek the decoder can still be moved, and neither place keeps to that.

Take heldLink at 0 and a move to link 1, whose decodes is true, where restore fails. The present lines leave heldLink at 1. A second move to link 1 compares 1 with 1, skips the rebuild and goes on without a decoder, and so does every further move inside that link until another link has been held in between. With the new lines heldLink is -1 after the failure, so the second move compares -1 with 1 and calls restore again. For the stream state, a cleared one makes ogg_stream_reset return -1 on every move today. In the new code that -1 leads to ogg_stream_init, and the state can take pages again.

The restore result is read through library->canDecode(), which the library already offers, because restore is void and changing it would reach into the header. I set heldLink to -1 before touching the library, so an exception thrown while the kept headers are copied does not leave the old index standing for a link that is already forgotten. A link with decodes false needs no decoder, so it counts as held straight after forgetLink, as it does now. I do not retry inside holdLink: an immediate second attempt would most likely meet the same shortage, and the next move is the natural time for it.

For the stream, calling ogg_stream_init on every link would also work, but it would leak the buffers of a healthy state and allocate for nothing. Initialising only after a failed reset is safe, because a cleared state owns no memory. One detail matters: ogg_stream_init leaves the page number at 0, while ogg_stream_reset sets it to -1, meaning that no page is expected yet. Without a reset after the init, a first page with another number could be noted as following a hole, so I reset once more. If the init fails too, the state stays cleared and the next call of startLink tries again.

The move that meets the failure is still not reported by these functions, since they return void; what it reads is probably silence or nothing. A test needs an allocator that can be made to fail. It should make restore fail once on a move to a second link, move there again and compare the frames with an undisturbed decode, then do the same with a cleared stream state. When nothing fails, ordinary moves between links take the same library calls as before, plus the canDecode check.

@@ -51,7 +51,17 @@
         holdLink (index);
     }
 
-    ogg_stream_reset (&library->stream);
+    // libogg clears a stream state it finds no memory to grow, and from then on neither
+    // resets it nor takes a page into it. Such a state is set up anew, so that the
+    // decoder can still be moved; the reset after that makes it expect no page number,
+    // where a new state expects page 0.
+    auto& packetStream = library->stream;
+
+    if (ogg_stream_reset (&packetStream) != 0)
+    {
+        if (ogg_stream_init (&packetStream, 0) == 0)
+            ogg_stream_reset (&packetStream);
+    }
 }
 
 void VorbisDecoder::holdLink (int index)
@@ -60,14 +70,25 @@
     // megabytes: the link's decoder is built from the headers kept, or is the one held.
     if (heldLink != index)
     {
-        const auto& held = links[(size_t) index];
-
-        if (held.decodes)
-            library->restore (held.headers);
+        const auto& wanted = links[(size_t) index];
+
+        // No link is held until the library has all of this one. Where its decoder cannot
+        // be built again (memory ran short, say), none stays held, so that the next move
+        // to the link tries again.
+        heldLink = -1;
+
+        if (wanted.decodes)
+        {
+            library->restore (wanted.headers);
+
+            if (library->canDecode())
+                heldLink = index;
+        }
         else
+        {
             library->forgetLink();
-
-        heldLink = index;
+            heldLink = index;
+        }
     }
 
     library->numPackets = library->nextPacket = 0;
